The tests of the sensor's settings write cover the groups one at a time or all four at once, so a write of, say, walk-away and idle together is never tried. For a single group they look only for the commit's mask in the trace, so wrong block data would pass there. The LUID's trailing bytes are checked only behind the idle block and with no block sent. We want exact traces for each combination of marked groups, with and without the LUID, and proof that marking the other groups doesn't carry new LED flags to the sensor.

The write sends only the groups that are marked, and then a commit whose mask has one bit for each block sent. The behaviour to pin down is therefore a function of four independent marks. Four marks give sixteen combinations, and the present tests cover few of them: SendsMarkedGroupsAlone walks through four rows with one mark each, and the full write marks everything. The combinations of two or three groups are where a wrongly accumulated mask or a skipped block could hide.

The second weakness is how a single group is judged. Each row holds a number of blocks and a commit prefix such as "> 90 06 ", and the test asks only whether that prefix occurs somewhere in the trace. Together with the counts of exchanges and pauses this catches a missing block. It doesn't catch blocks that go out with the right count and mask but the wrong number or the wrong data.

The walk-away row shows this. If the code sent blocks 3 and 4 and then committed with mask 0x06, the count would still be five exchanges, the pauses would still total 500,000 microseconds, and "> 90 06 " would still be found. The present test would pass. Comparing the whole trace makes it fail, because the expected text names blocks 1 and 2 with their data.

I could add more rows to the table, with pairs and triples of marks. Each row would then need its own long trace literal to be exact, and most of the text would repeat. Since the trace of a write follows directly from which blocks are sent, I prefer to build the expected text from a set of groups. That takes the six data lines, a mapping from groups to blocks, and one function that puts the text together in block order.

The danger of a computed expectation is that it shares a mistake with the thing under test, or is simply wrong. For that reason the trace in SendsAllBlocksInOrderWithTheirMask stays written out by hand. When all four groups are marked, expectedTrace() has to build exactly that text, because the library's output is compared with the literal in one test and with the built text in the other. I say so in the comment there, so that nobody later replaces the literal with the helper.

For the sets I use the bit order that dirtyGroups() already has in the fixture: 1 for sonar, 2 for walk-away, 4 for walk-up and 8 for idle. blocksOf() turns such a set into the commit mask with the values that the comment on the present rows states, namely 0x01, 0x06, 0x18 and 0x20. The number of blocks is then the number of bits in that mask, which std::popcount gives. The sources already use std::span, so the C++20 header that declares it is fine here.

As an example, take walk-away and idle together, which is set 10. The mask is 0x06 | 0x20 = 0x26, so three blocks go out: 1, 2 and 5. The new test expects seven exchanges, 750,000 microseconds of pauses, the three blocks in that order with their data, and then "> 90 26 00 00 00 00 00 00  commit". The present rows never produce this case at all.

The loop starts at the empty set. There the expected text is the commit line with a zero mask alone, one exchange and no pause, which agrees with what the test for nothing marked expects. Keeping it in the loop costs nothing and checks the lower end of the helper. The mark value of 0x100 also stays, since it shows that any nonzero value counts as a mark. The final check becomes dirtyGroups() equal to zero, which covers all four marks and not just the one that the row set.

Setting the marks needs a small fixture function, because markAll() gives every group the same value. markGroups() writes all four words each time and so also clears the marks of groups outside the set. No round can then inherit a mark from the one before it, even if a write failed to clear one.

The LUID test has the same gap in a narrower form. It marks only the idle group and searches for "> 00 EF BE 53 54 55 56 57  identity data". Its name speaks of whatever block came before, though, and the comment explains that bytes 3 to 7 of that block follow the LUID. With sonar alone the last block is block 0, so the line should be "> 00 EF BE 31 D0 02 01 05  identity data", and with walk-up last it should end in 43 44 45 46 47. An implementation that special-cased block 5 would pass today and fail in the new loop.

I let expectedTrace() take a flag for the LUID instead of writing a second builder, because it already knows which block it added last. It starts with eight zero bytes as the last data, and each block replaces them. For the empty set this yields the zeros that the other LUID test expects. Since each data text uses three characters per byte, byte 3 begins at index 9, and the tail from there is what follows EF BE.

This loop sends the LUID sixteen times to the same simulated sensor, and the fixture fails a test when an exchange comes while the sensor is busy. I power the sensor up between rounds, so each one starts from an idle sensor. That is probably more than is strictly needed, but it keeps the result independent of any timing after the identity data. The mark of the LUID is checked in every round, because a write that succeeds has to clear it.

The last gap concerns the LED flags. The present test sets them to 6, writes with nothing marked, sees that the sensor keeps 1, and then marks sonar. It says nothing about a write that does send blocks, just not block 0. I add a write of the other three groups in between and expect the value to be 1 still. This separates "nothing was sent" from "sonar was not sent", which is what the test's name claims.

Nothing is loosened by this. Exact equality includes each text search that it replaces, and the counts of exchanges and pauses remain. The single-group rows become sets 1, 2, 4 and 8 of the loop. Because std::pair is no longer used in the table of rows, the include for it gives way to the headers for the array, the bit count and the string. Only test code is affected, so the library behaves as before, and the new expectations state what the existing comments already describe.

@@ -2,7 +2,9 @@
 // The sensor's settings, written by groups.
 #include "tests/family/echo/sensor_test.h"
 
-#include <utility>
+#include <array>
+#include <bit>
+#include <string>
 
 using namespace zel::test;
 
@@ -12,6 +14,47 @@
 // the total to 15.
 constexpr int kWriteExchanges = 15; // six blocks, commit, LUID
 
+// The data that a write of the full sensor's settings sends for each block.
+constexpr std::array<const char*, 6> kBlockData = {
+    "01 3E 10 31 D0 02 01 05", "06 02 11 12 13 14 15 16", "03 21 22 23 24 25 26 27",
+    "05 03 31 32 33 34 35 36", "04 41 42 43 44 45 46 47", "0A 51 52 53 54 55 56 57"};
+
+// A set of groups has the bits of dirtyGroups(): 1 sonar, 2 walk-away, 4 walk-up, 8 idle.
+constexpr std::uint32_t kAllGroups = 15;
+
+// The commit mask of a set of groups. Sonar sends block 0 (0x01), walk-away blocks 1 and 2 (0x06),
+// walk-up blocks 3 and 4 (0x18) and idle block 5 (0x20).
+constexpr std::uint32_t blocksOf(std::uint32_t groups) {
+    return ((groups & 1U) != 0 ? 0x01U : 0U) | ((groups & 2U) != 0 ? 0x06U : 0U) |
+           ((groups & 4U) != 0 ? 0x18U : 0U) | ((groups & 8U) != 0 ? 0x20U : 0U);
+}
+
+// The trace of a write with these groups marked, and with LUID 0xBEEF behind the commit if asked.
+std::string expectedTrace(std::uint32_t groups, bool withLuid = false) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t blocks = blocksOf(groups);
+    std::string trace;
+    std::string last = "00 00 00 00 00 00 00 00"; // data of the last block sent
+    for (std::size_t i = 0; i < kBlockData.size(); ++i) {
+        if ((blocks & (1U << i)) == 0)
+            continue;
+        const std::string number = std::to_string(i);
+        last = kBlockData[i];
+        trace += "> 8" + number + " 00 00 00 00 00 00 00  block " + number + "\n~ 250 ms\n";
+        trace += "> " + last + "  block " + number + " data\n";
+    }
+    trace += "> 90 ";
+    trace += kDigits[blocks >> 4U];
+    trace += kDigits[blocks & 15U];
+    trace += " 00 00 00 00 00 00  commit\n";
+    if (withLuid) {
+        // Bytes 3 to 7 of the last block follow the LUID; byte 3 begins at character 9.
+        trace += "> 8A 00 00 00 00 00 00 00  identity\n~ 250 ms\n";
+        trace += "> 00 EF BE " + last.substr(9) + "  identity data\n";
+    }
+    return trace;
+}
+
 class EchoWrite : public FullSensorTest {
 protected:
     // Reading the configuration first fills the device state from the full sensor. Its trace and
@@ -20,6 +63,14 @@
         EXPECT_EQ(zelecho_ReadCfg(), 1);
         bus().takeTrace();
         takePausedMicroseconds();
+    }
+
+    // Marks the groups of a set with this value and clears the marks of the others.
+    static void markGroups(std::uint32_t groups, std::uint32_t mark = 1) {
+        echo().bDirtySonar = (groups & 1U) != 0 ? mark : 0;
+        echo().bDirtyWalkAway = (groups & 2U) != 0 ? mark : 0;
+        echo().bDirtyWalkUp = (groups & 4U) != 0 ? mark : 0;
+        echo().bDirtyIdle = (groups & 8U) != 0 ? mark : 0;
     }
 };
 
@@ -34,7 +85,8 @@
 TEST_F(EchoWrite, SendsAllBlocksInOrderWithTheirMask) {
     // Each block goes out as command 0x80 plus its number, then a 250 ms pause, then its data. The
     // commit mask 0x3F has one bit for each of the six blocks, and the marks are cleared
-    // afterwards.
+    // afterwards. The trace is written out here on purpose: expectedTrace() must build the same one
+    // for all groups.
     markAll(1);
     EXPECT_EQ(zelecho_WriteCfg(), 1);
     EXPECT_EQ(bus().takeTrace(), "> 80 00 00 00 00 00 00 00  block 0\n~ 250 ms\n"
@@ -53,27 +105,19 @@
     EXPECT_EQ(dirtyGroups(), 0U);
 }
 
-TEST_F(EchoWrite, SendsMarkedGroupsAlone) {
-    // Each row gives a mark, the number of blocks it sends and the commit prefix that carries its
-    // mask bits. Sonar sends block 0 (0x01), walk-away blocks 1 and 2 (0x06), walk-up blocks 3 and
-    // 4 (0x18) and idle block 5 (0x20).
-    const std::pair<std::uint32_t tsEcho::*, std::pair<int, const char*>> rows[] = {
-        {&tsEcho::bDirtySonar, {1, "> 90 01 "}},
-        {&tsEcho::bDirtyWalkAway, {2, "> 90 06 "}},
-        {&tsEcho::bDirtyWalkUp, {2, "> 90 18 "}},
-        {&tsEcho::bDirtyIdle, {1, "> 90 20 "}},
-    };
-    for (const auto& [mark, expected] : rows) {
-        SCOPED_TRACE(expected.second);
+TEST_F(EchoWrite, SendsEachCombinationOfMarkedGroupsAlone) {
+    for (std::uint32_t groups = 0; groups <= kAllGroups; ++groups) {
+        SCOPED_TRACE(groups);
+        const int blocks = std::popcount(blocksOf(groups));
         // A mark of 0x100 shows that any nonzero value counts.
-        echo().*mark = 0x100;
+        markGroups(groups, 0x100);
         const int before = bus().exchanges(port_);
         EXPECT_EQ(zelecho_WriteCfg(), 1);
         // Two exchanges per block plus the commit, so walk-away takes 2*2+1 = 5.
-        EXPECT_EQ(bus().exchanges(port_) - before, 2 * expected.first + 1);
-        EXPECT_NE(bus().takeTrace().find(expected.second), std::string::npos);
-        EXPECT_EQ(takePausedMicroseconds(), 250'000U * static_cast<unsigned>(expected.first));
-        EXPECT_EQ(echo().*mark, 0U);
+        EXPECT_EQ(bus().exchanges(port_) - before, 2 * blocks + 1);
+        EXPECT_EQ(bus().takeTrace(), expectedTrace(groups));
+        EXPECT_EQ(takePausedMicroseconds(), 250'000U * static_cast<unsigned>(blocks));
+        EXPECT_EQ(dirtyGroups(), 0U);
     }
 }
 
@@ -91,14 +135,18 @@
 }
 
 TEST_F(EchoWrite, SendsTheLuidInFrontOfWhatTheBlockBeforeHad) {
-    record().iLUID = 0xBEEF;
-    record().bLUIDDirty = 1;
-    echo().bDirtyIdle = 1;
-    EXPECT_EQ(zelecho_WriteCfg(), 1);
-    const std::string trace = bus().takeTrace();
-    // With block 5 sent just before, the identity data carries that block's bytes 3 to 7, 0x53 to
-    // 0x57, behind the LUID. With no block sent, those bytes are zero.
-    EXPECT_NE(trace.find("> 00 EF BE 53 54 55 56 57  identity data\n"), std::string::npos) << trace;
+    // The identity data carries bytes 3 to 7 of the last block sent behind the LUID: 0x53 to 0x57
+    // after block 5. With no block sent, those bytes are zero.
+    for (std::uint32_t groups = 0; groups <= kAllGroups; ++groups) {
+        SCOPED_TRACE(groups);
+        markGroups(groups);
+        record().iLUID = 0xBEEF;
+        record().bLUIDDirty = 1;
+        EXPECT_EQ(zelecho_WriteCfg(), 1);
+        EXPECT_EQ(bus().takeTrace(), expectedTrace(groups, true));
+        EXPECT_EQ(record().bLUIDDirty, 0U);
+        sensor_->powerUp(); // each round begins with an idle sensor
+    }
 }
 
 TEST_F(EchoWrite, ThatFailsAtAnyExchangeKeepsItsMarksUntilTheCommit) {
@@ -127,8 +175,11 @@
 
 TEST_F(EchoWrite, CarriesNewLedFlagsOnlyWhenTheSonarRecordIsMarked) {
     // The new LED flags reach block 0 only once the sonar group is marked. Before that, the sensor
-    // keeps its value of 1.
+    // keeps its value of 1, even when all the other groups are written.
     zelecho_SetLEDCtrl(6);
+    zelecho_WriteCfg();
+    EXPECT_EQ(sensor_->settings()[0][0], 1);
+    markGroups(kAllGroups & ~1U);
     zelecho_WriteCfg();
     EXPECT_EQ(sensor_->settings()[0][0], 1);
     echo().bDirtySonar = 1;
